A vector, colour or matrix setting can only be given through its component child elements. If someone writes the numbers straight into the element, such as "2 0.5" for a two-component value, a vector or colour silently reads as zeros and a matrix is silently ignored. Please accept the numbers as a blank-separated list, in component order and row by row for a matrix. A list with the wrong count, or with something that is not a number of the right kind, should keep the old value and give the usual conversion warning. The component form must read as before.

The trouble starts in readComponents. It sets all its slots to zero and then walks the children of the element, skipping each one whose type is not XML_ELEMENT_NODE. When the element holds only text, that text node is skipped, no slot receives a number, and the function gets to its end with every slot at zero. Its visitors probably store the slots whenever it reports success, so the setting becomes zero.

Take a two-component float value written as "2 0.5" directly inside its element. Under the present lines both slots are 0, and no warning is given because no number is ever parsed. That is worse than an ignored setting: the user wrote two sensible numbers and the value that was there before is replaced by something nobody asked for. With the new lines the first slot gets 2 and the second gets 0.5.

The matrix reader has a milder form of the same problem. visitMtx4f looks only for child elements named "r", so a matrix written as sixteen numbers finds no row and stays as it was. Its comment says that only a cell that is no number is reported, so this case passes in silence. If I support lists for vectors and colours, a matrix should follow the same rule, otherwise the user has to remember which compound values take one.

I could merely warn when a compound value holds bare text. That would end the silence, but the numbers are already there, their order is obvious, and the program has readers that can judge each one. Accepting the list is only slightly more work than refusing it. A list that does not fit still needs a refusal, and for that I can reuse conversionWarning, which already states the text, what the type takes and what the setting keeps.

The first decision is when an element counts as a list. I want any child element to rule it out, so that listedText gives nothing and the existing component path runs. This matters because indented component elements have blank text nodes around them, and stray text beside components is ignored today. An element holding only blanks or comments also gives nothing, so a vector there still reads as zeros. Files that use component elements therefore keep their current results.

Gathering the text needs some care. leadingText reads a whole run of text, entity references included, and stops at a comment. If I called it for every text node, adjacent nodes of one run would be read more than once. So listedText calls it once per run and starts again only after a comment or a processing instruction. It joins the runs with a blank, which lets someone write a comment between two numbers without losing the numbers that follow. componentText already tests for the three node types that begin a run, so I move that test into isTextual and use it in both functions.

For separators I accept blanks only: space, tab, carriage return and line feed. Commas are tempting, but the comment on readComponents gives "0,5" as text that is no number, and a comma list would make such input ambiguous between a decimal comma and two integers. With blanks only, "2,0.5" is a single word that readWholeFloatText refuses. The warning then says that the text is not 2 finite numbers with blanks between, which tells the user how to repair it.

The count has to match exactly. Filling missing places with zero would follow what the component form does for an absent child, but there the names show which components were meant. In a list, "1 2" for three components is more likely a mistake, and extra numbers are equally suspicious. readListed therefore fails on a missing number, a surplus one or an unreadable one. It may already have written into some slots by then, but those belong to a temporary result, and returning false tells the visitor not to store it.

Each word should be judged exactly as a component is, so I move the choice between readWholeIntText, readWholeFloatText and readWholeNonFiniteFloatText into readNumber. Both paths call it with the same nonFinite flag. As a result "3.9" is refused in an integer list just as it is in an integer component, and values that may carry "nan" or "inf" for later handling can carry them in a list too. The existing component loop keeps its own warning and its check that the child has a known name.

The matrix order must be explicit, because the storage in m is by columns while the "r" elements are rows. I read the list row by row, which matches how the element form is written. The number at index i belongs to row i / 4 and column i % 4, so its slot is m[4 * (i % 4) + i / 4]. The fourth number of a transform lands in m[12], where Mtx4 keeps the x translation. A failed matrix list uses "as it was" for the kept value, the same wording a bad cell gets, instead of printing the whole matrix.

This widens only what the reader accepts. Nothing here changes how values are written, so files the program saves should keep their component elements. One thing still has to be checked: if a schema describes the compound values, it probably allows only the component elements, and an editor validating against it would flag a list that the program reads happily.

Tests should pin down a list for each compound kind, including a matrix with sixteen distinct numbers so that a transposed result cannot pass. They should also cover a comment between two numbers, a list that is one short, one that is one too long, and a fraction in an integer list, each of these last three keeping a non-zero earlier value and giving one warning. Finally, the component form with indentation and an element holding only blanks should be read once each, to show that neither is taken for a list.

@@ -73,12 +73,19 @@
     return child->type == XML_ELEMENT_NODE && child->children == nullptr;
 }
 
+// A node that can begin a run of text: text, CDATA or an entity reference.
+bool isTextual(xmlNodePtr child)
+{
+    return child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE
+        || child->type == XML_ENTITY_REF_NODE;
+}
+
 // The text of a component element: the run of text from its first child
 // that is text, CDATA or an entity reference.
 std::optional<std::string> componentText(xmlNodePtr component)
 {
     for (xmlNodePtr c = component->children; c; c = c->next) {
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE || c->type == XML_ENTITY_REF_NODE)
+        if (isTextual(c))
             return leadingText(c);
     }
     return std::nullopt;
@@ -105,7 +112,71 @@
 const char* const kIntTakes = "a whole number from -2147483648 to 2147483647";
 const char* const kUIntTakes = "a whole number from 0 to 4294967295";
 const char* const kFloatTakes = "a finite number";
-
+// The same for a list of numbers, after their count.
+const char* const kIntListTakes = " whole numbers from -2147483648 to 2147483647 with blanks between";
+const char* const kFloatListTakes = " finite numbers with blanks between";
+
+// What separates the numbers of a list.
+const char* const kBlanks = " \t\r\n";
+
+// The text of a compound value given as a list of numbers ("1 0.5 2"): all
+// the text of the element, comments left out. Nothing when the element has
+// child elements (its components) or holds only blanks.
+std::optional<std::string> listedText(xmlNodePtr element)
+{
+    std::string text;
+    bool inRun = false; // leadingText has read the rest of this run
+    for (xmlNodePtr c = element->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE)
+            return std::nullopt;
+        if (c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE) {
+            inRun = false;
+        } else if (isTextual(c) && !inRun) {
+            if (!text.empty())
+                text += ' ';
+            text += leadingText(c).value_or(std::string());
+            inRun = true;
+        }
+    }
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// One number of a compound value, in the whole-text grammar of its kind.
+template <typename T>
+bool readNumber(const std::string& text, T& number, bool nonFinite)
+{
+    if constexpr (std::is_same<T, int>::value)
+        return readWholeIntText(text, number);
+    else
+        return nonFinite ? readWholeNonFiniteFloatText(text, number) : readWholeFloatText(text, number);
+}
+
+// Reads a list of exactly N numbers into the slots, in their order. Any
+// other text gives the warning, with `kept` as what the value keeps, and
+// false; the slots are then of no use.
+template <typename T, size_t N>
+bool readListed(ZRCTypeBase& value, const std::string& text, T* (&slots)[N], const std::string& kept,
+                bool nonFinite = false)
+{
+    bool ok = true;
+    size_t count = 0;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (ok && begin != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, begin);
+        ok = count < N && readNumber(text.substr(begin, end - begin), *slots[count], nonFinite);
+        ++count;
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    if (ok && count == N)
+        return true;
+    const std::string takes = std::to_string(N) + (std::is_same<T, int>::value ? kIntListTakes : kFloatListTakes);
+    conversionWarning(value, text, takes.c_str(), kept);
+    return false;
+}
+
+// An element without child elements may list its numbers (see readListed).
 // Components start at zero; each child named after one takes its number.
 // Misspelt or empty components stay zero, silently; with `nonFinite`, a
 // float beyond the finite range ("nan", "inf", "1e39") is kept as such. A
@@ -117,6 +188,8 @@
 {
     for (size_t i = 0; i < N; ++i)
         *slots[i] = T(0);
+    if (const std::optional<std::string> listed = listedText(element))
+        return readListed(value, *listed, slots, value.toString(), nonFinite);
     for (xmlNodePtr child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || !child->children)
             continue;
@@ -124,12 +197,7 @@
         if (!text)
             continue;
         T number;
-        bool ok;
-        if constexpr (std::is_same<T, int>::value)
-            ok = readWholeIntText(*text, number);
-        else
-            ok = nonFinite ? readWholeNonFiniteFloatText(*text, number) : readWholeFloatText(*text, number);
-        if (!ok) {
+        if (!readNumber(*text, number, nonFinite)) {
             const bool named = std::find_if(std::begin(names), std::end(names),
                                             [&](const char* name) { return nameIs(child, name); })
                                != std::end(names);
@@ -358,10 +426,19 @@
 {
     // The rows as the writer writes them: the first four "r" elements, each
     // with its first four "c" elements. Anything short or unreadable leaves
-    // the whole matrix as it was; a cell that is no number says so.
+    // the whole matrix as it was; a cell that is no number says so. Without
+    // child elements, the sixteen numbers may be listed row by row.
     if (!node)
         return;
     Mtx4<float> result;
+    if (const std::optional<std::string> listed = listedText(node)) {
+        float* slots[16];
+        for (int i = 0; i < 16; ++i)
+            slots[i] = &result.m[4 * (i % 4) + i / 4];
+        if (readListed(value, *listed, slots, "as it was"))
+            value.value = result;
+        return;
+    }
     int row = 0;
     for (xmlNodePtr r = node->children; r && row < 4; r = r->next) {
         if (r->type != XML_ELEMENT_NODE || !nameIs(r, "r"))
